When a request or download times out, the message often names the wrong limit. A server that cannot be reached is given up after the 3 s connection limit, yet the operator reads that no data moved in 60 s, or that a look-up got no answer in 15 s. Downloads show only libcurl's English text, even when the program is closing. The message should name the limit that really ran out, for requests and downloads alike, redirects included, and a download ended by the program closing should say so. The limits themselves must stay as they are.

libcurl reports every kind of timeout with one code, CURLE_OPERATION_TIMEDOUT. Send sets several time limits on its handle, but when that code comes back it picks the text from the request kind alone. A look-up is always said to have waited for lookUpTimeout, and any other request is always said to have moved nothing for noProgressTime. The connection limit, ConnectTimeoutMs, has no text of its own, and neither does the total limit of a transfer, ReadTimeoutMs.

The connection limit is the one most likely to matter in practice. A terminal whose server is switched off, or sits behind a router that drops packets, never gets past connecting. With the default limits, a Transfer request to such a host ends after 3 s, and the message says "nenhum dado foi transferido em 60 s", followed by libcurl's detail in parentheses. The detail contradicts the sentence around it. A look-up has the same flaw with "o servidor não respondeu em 15 s". An operator reading either text looks for a slow service when the address or the network is at fault.

Download has a different gap. It distinguishes the caller's exception, the caller's abort flag and a device failure, but every other error that libcurl returns goes out as libcurl's raw text. That includes the three timeouts, and it includes the process-wide abort, which the present comment says falls to libcurl's text. Send already has a Portuguese sentence for a closing program, so the two kinds of transfer describe the same event differently.

To name the right limit I need to know how far the transfer got. I could search libcurl's detail for words such as "Connection timed out", but that wording belongs to libcurl and may change between versions. I could also compare elapsed time with 3 s, but a look-up whose total limit is close to 3 s would make that ambiguous. The prerequest callback is a firmer signal: libcurl calls it once the connection is ready and before the request goes out. Download already uses it for its connected report, so the library is known to offer it here.

Send therefore gets a small prerequest callback that only counts. In DownloadContext the bool connected becomes a counter named requests. A bool is not enough there because downloads follow redirects. After the first host answers with a redirect, connected would stay true while libcurl tries to reach the second host, and a connection timeout there would be taken for a stall. Comparing the counter with CURLINFO_REDIRECT_COUNT settles it: if no more requests were sent than redirects were followed, a connection was still being made.

For example, a download whose first address redirects to an unreachable host has one request sent and one redirect followed. Since 1 <= 1, the reason is the connection limit, and the text says the connection was not made in 3 s. If the second host is reached and then goes silent, the counter is 2 against one redirect, and the reason is the 60 s without progress. With the present lines both cases give only libcurl's English sentence.

The total limit needs its own check. When CURLINFO_TOTAL_TIME_T has reached the total, that is the limit to name, whatever phase the transfer was in. A look-up can also be configured with a total no longer than the connection limit, as a test may well do. While connecting, such a look-up is really bounded by lookUpTimeout, so I treat total <= connect as the total limit without relying on the measured time, which could be rounded a little short. A total of zero means no limit to libcurl, so it is left out of that comparison.

I want the numbers in the text to be the ones libcurl was given. At present Send sets the options in one place and chooses the wording much later, and Download writes 60L directly into its option. I will put the connection, total and no-progress limits in one struct, TransferTimes, which sets the options and later explains which limit expired. ForRequest fills it from the request kind and the snapshot of TWebLimits, and ForDownload fills it with the fixed minute. A future change to a limit then cannot leave the message behind.

The values in force do not change. A look-up still has only its connection and total limits, with no stall detection. Other requests keep ReadTimeoutMs and noProgressTime, and downloads keep ReadTimeoutMs and 60 s with the same threshold of one byte per second. ApplyTo skips the low-speed options when noProgress is zero, which is equivalent because zero turns that detection off in libcurl anyway. I deliberately leave the download's minute independent of TWebLimits, since the header promises a minute and making it adjustable is a separate decision.

The wording that is already right should survive unchanged, because tests or logs may match it. A look-up that connects and gets no answer still reads "o servidor não respondeu em 15 s" with the detail after it, and a connected transfer that stalls still reads "nenhum dado foi transferido em 60 s". New sentences exist only for the connection limit and for a transfer that exceeds its total time, which reads as 43200 s. libcurl's detail stays in parentheses in each of them, so whoever diagnoses the network loses nothing.

One function, FailureReason, turns a CURLcode into the reason for both kinds of transfer. It covers the closing program first, then the timeouts, and for any other code it returns the detail exactly as today, so the text for an HTTP error status in a download does not change. The answer cap stays in Send and is still tested first, because only Send has that cap and an answer cut by it ends in a write error.

The order of checks in Download also stays. The caller's own exception is rethrown first, then its abort flag gives "interrompido", then the device failure, and only after those comes FailureReason. If the caller's flag and the process-wide flag are both set, the message is still "interrompido". If only the process-wide flag is set, the message becomes "o sistema está sendo encerrado" in place of libcurl's text, and the comment above those checks has to say so.

The counter must not disturb the callbacks. ConnectionMade reports to the caller only when the counter becomes 1, exactly when the bool used to flip, and TransferInfo holds back progress while the counter is 0. One rare case remains approximate: if libcurl resends a request on a fresh connection after a reused one died, the counter runs ahead of the redirects, and a connection timeout at that moment would probably be described as a stall. That is no worse than the present text for requests, and I accept it rather than track individual connections.

Tests should pin the two sides of the distinction. A listening socket that never answers must keep the existing look-up and no-progress texts, using small limits so the test stays short. An address that never completes a connection should give the connection text with 3 s for both request kinds, and a look-up limit of 500 ms against that address should still name 0.5 s. For downloads, a redirect to an unreachable address and AbortTransfers during a slow body are the cases worth having. Unreachable addresses depend on the network of the test machine, so those tests need a carefully chosen target.

@@ -5,8 +5,9 @@
  * the shared limits and gathers the answer into a size-capped buffer, turning each libcurl failure
  * into ETavoHttpException with a reason. Download streams into a QIODevice, follows redirects,
  * reports connection and progress to the caller's callbacks and rethrows after the transfer any
- * exception they raised. A process-wide abort flag, checked before each request and in progress
- * callbacks, ends transfers while the program closes.
+ * exception they raised. Both take their time limits from a TransferTimes, which also names the
+ * limit that ended a transfer with a timeout. A process-wide abort flag, checked before each
+ * request and in progress callbacks, ends transfers while the program closes.
  */
 #include "web/Tavo.Web.HttpClient.h"
 
@@ -57,6 +58,8 @@
     QByteArray* body = nullptr;
     qint64 limit = 0;
     bool tooLarge = false;
+    // Requests sent so far; while it is 0 the connection is still being made.
+    long requests = 0;
 };
 
 // A chunk that would pass the limit is refused whole: with a limit of 1000, 900 bytes held and 200
@@ -79,6 +82,106 @@
 {
     // A non-zero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
     return g_abortTransfers.load() ? 1 : 0;
+}
+
+// Called by libcurl once the connection is ready and before the request goes out.
+int RequestStarting(void* target, char*, char*, int, int)
+{
+    ++static_cast<AnswerContext*>(target)->requests;
+    return CURL_PREREQFUNC_OK;
+}
+
+// 15000 ms gives 15 and 500 ms gives 0.5.
+double SecondsOf(std::chrono::milliseconds time)
+{
+    return static_cast<double>(time.count()) / 1000.0;
+}
+
+// The limits that can end a transfer; libcurl reports all of them as CURLE_OPERATION_TIMEDOUT.
+enum class TimeLimit { Connect, Total, NoProgress };
+
+// The time limits of one transfer. The options given to libcurl and the reason shown after a
+// timeout come from the same object, so the message shows the numbers that were in force.
+struct TransferTimes {
+    TRequestKind kind = TRequestKind::Transfer;
+    // For each connection, the one made for a redirect included.
+    std::chrono::milliseconds connect{TTavoHttpClient::ConnectTimeoutMs};
+    // For the whole transfer; libcurl takes zero as no limit.
+    std::chrono::milliseconds total{TTavoHttpClient::ReadTimeoutMs};
+    // Longest time without a byte; zero leaves the stall detection off.
+    std::chrono::seconds noProgress{0};
+
+    // A look-up has only a total timeout in milliseconds; other requests get the fixed read
+    // timeout plus stall detection over noProgressTime seconds.
+    static TransferTimes ForRequest(TRequestKind requestKind, const TWebLimits& limits)
+    {
+        TransferTimes times;
+        times.kind = requestKind;
+        if (requestKind == TRequestKind::LookUp)
+            times.total = limits.lookUpTimeout;
+        else
+            times.noProgress = limits.noProgressTime;
+        return times;
+    }
+
+    // A download that delivers nothing for a minute has stalled.
+    static TransferTimes ForDownload()
+    {
+        TransferTimes times;
+        times.noProgress = std::chrono::seconds(60);
+        return times;
+    }
+
+    void ApplyTo(CURL* h) const
+    {
+        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
+        if (noProgress.count() > 0) {
+            // Less than a byte a second over the period: nothing moves.
+            curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+            curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(noProgress.count()));
+        }
+    }
+
+    // Which limit ended the transfer of h, after `requests` requests were sent. One request and one
+    // redirect followed mean that the connection to the second address was still being made.
+    TimeLimit Expired(CURL* h, long requests) const
+    {
+        long redirects = 0;
+        curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+        curl_off_t elapsed = 0;
+        curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &elapsed);
+        const bool connecting = requests <= redirects;
+        // A total no longer than the connection limit runs out first while connecting.
+        if (total.count() > 0 && (std::chrono::microseconds(elapsed) >= total || (connecting && total <= connect)))
+            return TimeLimit::Total;
+        if (connecting)
+            return TimeLimit::Connect;
+        return noProgress.count() > 0 ? TimeLimit::NoProgress : TimeLimit::Total;
+    }
+
+    QString Reason(TimeLimit expired, const QString& detail) const
+    {
+        if (expired == TimeLimit::Connect)
+            return QStringLiteral("a conexão com o servidor não foi feita em %1 s (%2)").arg(SecondsOf(connect)).arg(detail);
+        if (expired == TimeLimit::NoProgress)
+            return QStringLiteral("nenhum dado foi transferido em %1 s (%2)").arg(noProgress.count()).arg(detail);
+        if (kind == TRequestKind::LookUp)
+            return QStringLiteral("o servidor não respondeu em %1 s (%2)").arg(SecondsOf(total)).arg(detail);
+        return QStringLiteral("a transferência não terminou em %1 s (%2)").arg(SecondsOf(total)).arg(detail);
+    }
+};
+
+// Why the transfer of h failed with code, for requests and downloads alike. The abort text applies
+// only when the global flag is set; a failure without a text of its own keeps libcurl's.
+QString FailureReason(CURL* h, CURLcode code, const char* error, const TransferTimes& times, long requests)
+{
+    if (code == CURLE_ABORTED_BY_CALLBACK && g_abortTransfers.load())
+        return QStringLiteral("o sistema está sendo encerrado");
+    const QString detail = error[0] != '\0' ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(code));
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return times.Reason(times.Expired(h, requests), detail);
+    return detail;
 }
 
 // Sizes are truncated to whole units: 3000000 bytes gives "2 MB", 500 bytes gives "0 KB".
@@ -110,9 +213,9 @@
     // positive), so the first progress call after connecting always reports.
     qint64 reportedReceived = -1;
     qint64 reportedTotal = -2;
-    // Set on the first prerequest call; progress waits for it, and later calls belong to
-    // redirects.
-    bool connected = false;
+    // Requests sent so far, counted by the prerequest callback: progress waits for the first, and
+    // later ones belong to redirects.
+    long requests = 0;
     // Keeps a failure of the device apart from libcurl's own write error, so the message can carry
     // the device's error text.
     bool sinkFailed = false;
@@ -139,9 +242,8 @@
     auto* context = static_cast<DownloadContext*>(target);
     // libcurl calls this before each request it sends, so only the first one tells the caller it
     // has connected.
-    if (context->connected)
+    if (++context->requests > 1)
         return CURL_PREREQFUNC_OK; // the connection of a redirect
-    context->connected = true;
     if (!context->callbacks->connected)
         return CURL_PREREQFUNC_OK;
     // An exception from the caller is stored and the transfer aborted instead of letting it pass
@@ -165,7 +267,7 @@
     const qint64 announced = total > 0 ? static_cast<qint64>(total) : -1;
     // A report goes out only after connecting and only when something changed: after (4096, 10000)
     // was reported, another call with the same numbers is skipped.
-    if (!callbacks.progress || !context->connected || (context->received == context->reportedReceived && announced == context->reportedTotal))
+    if (!callbacks.progress || context->requests == 0 || (context->received == context->reportedReceived && announced == context->reportedTotal))
         return 0;
     context->reportedReceived = context->received;
     context->reportedTotal = announced;
@@ -290,17 +392,11 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     // Redirects are not followed: a 3xx comes back to the caller as its status.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutMs);
-    // A look-up has only a total timeout in milliseconds; other requests get the fixed read
-    // timeout plus stall detection over noProgressTime seconds.
-    if (kind == TRequestKind::LookUp) {
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.lookUpTimeout.count()));
-    } else {
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ReadTimeoutMs);
-        // Less than a byte a second over the period: nothing moves.
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.noProgressTime.count()));
-    }
+    const TransferTimes times = TransferTimes::ForRequest(kind, limits);
+    times.ApplyTo(h);
+    // Counts the request once connected, so that a timeout can be told from a failed connection.
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &RequestStarting);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &answer);
     // An answer that announces more than the limit is refused before its body.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxAnswerBytes));
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CheckAbort);
@@ -322,20 +418,12 @@
 
     const CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) {
-        const QString detail = error[0] != '\0' ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(code));
-        QString reason = detail;
-        // The cap is tested first because an answer cut by AppendBody also ends in a write error;
-        // the abort text applies only when the global flag is set.
+        QString reason;
+        // The cap is tested first because an answer cut by AppendBody also ends in a write error.
         if (answer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
             reason = QStringLiteral("a resposta passa do limite de %1 e foi recusada").arg(SizeText(limits.maxAnswerBytes));
-        else if (code == CURLE_ABORTED_BY_CALLBACK && g_abortTransfers.load())
-            reason = QStringLiteral("o sistema está sendo encerrado");
-        else if (code == CURLE_OPERATION_TIMEDOUT && kind == TRequestKind::LookUp)
-            reason = QStringLiteral("o servidor não respondeu em %1 s (%2)")
-                         .arg(static_cast<double>(limits.lookUpTimeout.count()) / 1000.0)
-                         .arg(detail);
-        else if (code == CURLE_OPERATION_TIMEDOUT)
-            reason = QStringLiteral("nenhum dado foi transferido em %1 s (%2)").arg(limits.noProgressTime.count()).arg(detail);
+        else
+            reason = FailureReason(h, code, error, times, answer.requests);
         throw ETavoHttpException(QStringLiteral("Falha na comunicação com o servidor web: %1").arg(reason));
     }
     // HTTP error statuses are not thrown here; the caller reads response.status.
@@ -374,11 +462,8 @@
     // FAILONERROR turns a status of 400 or more into a libcurl error instead of writing the error
     // page into the sink.
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutMs);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ReadTimeoutMs);
-    // A transfer that delivers nothing for a minute has stalled.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
+    const TransferTimes times = TransferTimes::ForDownload();
+    times.ApplyTo(h);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteToSink);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &context);
@@ -390,7 +475,7 @@
 
     const CURLcode code = curl_easy_perform(h);
     // The caller's own exception comes first, then its abort flag, then the device failure, then
-    // libcurl's error; an abort by the global flag falls to libcurl's text.
+    // the reasons shared with Send: the global abort flag, a timeout or libcurl's error.
     if (context.failure)
         std::rethrow_exception(context.failure);
     if (code == CURLE_ABORTED_BY_CALLBACK && callbacks.abort && callbacks.abort->load())
@@ -398,7 +483,7 @@
     if (context.sinkFailed)
         throw fail(QStringLiteral("não foi possível gravar o arquivo: %1").arg(sink.errorString()));
     if (code != CURLE_OK)
-        throw fail(error[0] != '\0' ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(code)));
+        throw fail(FailureReason(h, code, error, times, context.requests));
 
     TDownloadResult result;
     result.received = context.received;
